The nl and nlp benchmarks report only how many times a command evaluates its equation. They don't say how many of those evaluations replayed the recorded plan, or how many took a remembered replay's fitted series. If a planned run quietly fell back to the equation's text, only the timing would hint at it.

Please report both numbers per iteration next to the existing evaluation count for the nl and nlp command benchmarks. The single-evaluation Misra1a benchmark should report them too, counting only its timed evaluations. Benchmark names, arguments and the current count must stay as they are.

BM_Nl and misracommand both add nlEvaluations to a local total after each run and publish the average as the "evaluations" counter. That tells me how much work the search asked for, but not how the work was done. An evaluation can run the equation's text, replay the recorded plan, or take the fitted series of a remembered replay, and these paths probably differ a good deal in cost. The counter treats them all the same.

This matters because falling back to the text is silent by design. The header for the shared nl code says that an equation the plan cannot follow is evaluated as text every time, and so is a trial point whose replay raises a floating-point exception. Suppose a command makes 200 evaluations. Today the counter shows 200 whether 199 of them replayed the plan or none did. With the new counters the first case shows 199 replays and the second shows 0, so a slower time comes with its explanation.

The single-evaluation benchmark has a subtler gap. It reports an error when nlreplays() is 0 after the loop, but its two evaluations before the loop already include one replay, as the comment there says. The check can therefore pass on the strength of that warm-up alone, even if every timed evaluation went through the text. I want the figures there to cover the timed loop only, so I read nlreplays() and nlrecalled() just before the loop and publish the differences divided by the iterations. When everything works, the plan case should show 1 replay and 0 recalled per iteration, and the remembering case 1 and 1. When no plan is in use, neither count should move, so both differences come out as 0 whatever an earlier benchmark left behind.

The command benchmarks need no such differences. The header says nl and nlp hold one plan scope for their command, and that the two functions still answer for the last scope once it has ended. Reading them right after the handler returns gives that command's counts, at the same point where nlEvaluations is read now. Summing over the iterations and dividing at the end keeps the new figures on the same footing as the existing one.

The runs with planning off need some care. By the header's description a scope without a plan should have no replays, but I would rather not rely on how the counts are reset when no plan is made. The accumulation therefore skips the replay counts while nlPlanning is false, and those variants report 0 for both. This works in misracommand because the accumulation happens inside the loop, before nlPlanning is set back to true.

BM_Nl and misracommand would otherwise repeat the same three totals and three divisions, so I put them in a small struct, EvaluationCounts, with one member function that adds a command's counts and one that publishes the averages. The single-evaluation benchmark sets its two counters directly, because an evaluation count there would always be 1 and say nothing.

I considered making a planned command with no replays an error, as the single-evaluation benchmark does. I prefer counters here. A total of zero is only the extreme case, and a run that replays half its evaluations is just as worth noticing. A threshold would also have to be guessed for each equation, while a number can simply be compared from one run to the next. The two existing checks in the single-evaluation benchmark stay as they are.

The cost inside the timed region of the command benchmarks is at most two extra calls and two additions per whole command, which should be negligible. In the single-evaluation benchmark nothing is added inside the loop. Benchmark names and arguments don't change, and "evaluations" is computed from the same total and the same divisor. What is worth confirming on a run is that recalled never exceeds replays, that replays never exceeds evaluations, and that the variants without planning show 0 for both. The comment at the top of the file should also explain what the new counters mean.

@@ -8,6 +8,9 @@
 //   of its equation from the text, by the plan that nl and nlp replay, and taken from a
 //   remembered replay at the same point;
 // - nlp's search alone on Misra1a, its objective written out by hand.
+// The runs of nl and nlp report, per iteration, the evaluations of the equation, how many of
+// them replayed its plan ("replays") and how many of those took a remembered replay's fitted
+// series ("recalled"); the one evaluation of Misra1a reports the last two.
 #include <benchmark/benchmark.h>
 
 #include "bench_workspace.h"
@@ -100,15 +103,37 @@
     return dir;
 }
 
+// How the commands of a benchmark evaluated their equation, summed over its iterations.
+struct EvaluationCounts {
+    long evaluations = 0;
+    long replays = 0;   // of the evaluations, those that replayed the plan
+    long recalled = 0;  // of the replays, those that took a remembered one's fitted series
+
+    // Adds the counts of the command that just ended (with the plans off, no replays).
+    void add() {
+        evaluations += nlEvaluations;
+        if (!nlPlanning) return;
+        replays += nlreplays();
+        recalled += nlrecalled();
+    }
+    // The counters, each per iteration.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["evaluations"] = static_cast<double>(evaluations) / iterations;
+        state.counters["replays"] = static_cast<double>(replays) / iterations;
+        state.counters["recalled"] = static_cast<double>(recalled) / iterations;
+    }
+};
+
 void BM_Nl(benchmark::State& state) {
     const std::filesystem::path dir = exponential();
     const std::vector<std::string> statement = {"y = a0*@exp(a1*tt)", "2", "40 0.001", "0.1 0.0001"};
-    long evaluations = 0;
+    EvaluationCounts counts;
     for (auto _ : state) {
         if (replay(nlcmd, statement) != 0) state.SkipWithError("nl failed");
-        evaluations += nlEvaluations;
-    }
-    state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+        counts.add();
+    }
+    counts.report(state);
     closebenchworkspace(dir);
 }
 BENCHMARK(BM_Nl)->Unit(benchmark::kMillisecond);
@@ -168,13 +193,13 @@
                   bool planning) {
     const std::filesystem::path dir = misra1a();
     nlPlanning = planning;
-    long evaluations = 0;
+    EvaluationCounts counts;
     for (auto _ : state) {
         if (replay(handler, statement) != 0) state.SkipWithError("the command failed");
-        evaluations += nlEvaluations;
+        counts.add();
     }
     nlPlanning = true;
-    state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    counts.report(state);
     closebenchworkspace(dir);
 }
 void BM_NlMisra1a(benchmark::State& state) {
@@ -201,11 +226,16 @@
         // (The first evaluation records the plan; the second replays it, and nlp's scope
         // remembers that replay.)
         for (int first = 0; first < 2; ++first) nlevaluate(text, points[0].data(), 2, depvar.data(), predic.data());
+        // The counters are of the timed evaluations alone, without the two above.
+        const int replaysBefore = nlreplays(), recalledBefore = nlrecalled();
         std::size_t k = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(nlevaluate(text, points[k].data(), 2, depvar.data(), predic.data()));
             k = k + 1 == count ? 0 : k + 1;
         }
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["replays"] = static_cast<double>(nlreplays() - replaysBefore) / iterations;
+        state.counters["recalled"] = static_cast<double>(nlrecalled() - recalledBefore) / iterations;
         if (state.range(0) >= 1 && nlreplays() == 0) state.SkipWithError("no replay");
         if (state.range(0) == 2 && nlrecalled() == 0) state.SkipWithError("no remembered replay");
     }
